Let a popup menu item with a check mark keep that mark until the program changes it. Today, choosing a checkable item on the desktop makes Qt turn its mark over by itself, whatever the item's handler decides. An item that stands for one of several choices therefore loses its mark when it is chosen again, and a handler that refuses the switch still leaves the wrong mark. After a choice, the menu should show the state last given with SetChecked. Items that relied on the automatic turn must now call SetChecked. Items without a check state should behave as before.

MenuItemPeer::SetChecked translates the component's std::optional<bool> into two QAction properties: setCheckable for whether there is a state, and setChecked for the state itself. That is right at the moment of the call, but a plain checkable QAction does not stay where it was put. When the user chooses it, Qt inverts its checked property first and emits triggered afterwards. The peer neither prevents this nor corrects it, so the native mark can differ from what the component last asked for.

For a simple on/off switch the inversion goes unnoticed, because the handler normally arrives at the same new value. It shows as soon as the program decides otherwise. A menu cannot offer a set of alternatives, for instance, because choosing the current alternative again should leave it marked. The same holds for a handler that declines to change anything. The component has its own Checked(), which Qt's inversion does not touch, so the screen and the program then disagree.

Take an item given SetChecked(true) whose handler makes no further call. Now the action starts checkable and checked, the user chooses it, Qt sets checked to false, and the menu shows no mark the next time it opens, although the component still says true. With the new behaviour, Qt's change to false is followed at once by setChecked(true) from the remembered value, and the mark is there on the next opening. For an item given false, the present result is a mark that nobody set; the new result is no mark.

I put this in a small QAction subclass, ItemAction, which remembers the last state it was given and shows it again on every triggered signal. Asking the TMenuItem for Checked() at that point would also work. However, the peer's role is to show what it is told, and a remembered value keeps the rule in one object without a call back up into the component. Leaving the correction to each handler is worse: a repeated SetChecked(true) probably never reaches the peer if the component skips unchanged values, and every handler would have to know about a Qt detail.

An exclusive QActionGroup is the other obvious candidate, but it does not fit. It would need to know which items belong together, and TMenuItemPeer has no notion of that. It would also move marks between items by itself, which is the same kind of decision by Qt that causes the trouble here. Making the action not checkable is no answer either, since the check mark and its state for assistive technology depend on that property.

The order of events matters. The connection inside ItemAction is a direct one within the same thread, so the mark is put back while triggered is being emitted. The item's handler is queued, as the constructor's comment says, so it runs later. If it calls SetChecked with a new value, that value is stored and shown, and nothing overwrites it afterwards. An ordinary switch whose handler goes from false to true therefore still ends up marked.

Items that are no switch hold an empty optional. For them, showing the state again calls setCheckable(false) and setChecked(false), which are the values the action already has, so choosing such an item changes nothing. Going from a state back to none still works through the same two calls in the same order as today. Ownership is also unchanged: the peer still holds the action in a unique_ptr, and the connection has the action itself as its context, so it ends with the action.

A test should trigger the real action from QtMenuOf, process events, and look at isChecked. The cases worth pinning down are an item set to true and one set to false with handlers that leave the state alone, a handler that inverts the state through SetChecked, and an item without a state, which must stay not checkable. One visible consequence needs care: an item that relied on Qt's inversion without calling SetChecked again from its handler now keeps its old mark, so any handler written that way has to set the state itself.

@@ -1,6 +1,7 @@
 // Popup menus and their items as QMenus and QActions.
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "platform/components/menu_item.h"
 #include "platform/components/popup_menu.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
+// An item's action, whose check mark is the program's to decide: it stays as
+// SetMark last gave it, also when the item is chosen. Qt by itself turns a
+// checkable action's mark over before it emits triggered; an item that its
+// handler leaves on (one of several choices, chosen again) would then be
+// shown as off.
+class ItemAction final : public QAction {
+ public:
+  explicit ItemAction(QMenu& menu) : QAction(&menu) {
+    // Direct: the mark is back before the item's queued handler runs, so a
+    // state the handler sets is the one that stays.
+    connect(this, &QAction::triggered, this, [this] { ShowMark(); });
+  }
+
+  // On or off; none: the item is no switch.
+  void SetMark(std::optional<bool> mark) {
+    mark_ = mark;
+    ShowMark();
+  }
+
+ private:
+  void ShowMark() {
+    setCheckable(mark_.has_value());
+    setChecked(mark_.value_or(false));
+  }
+
+  std::optional<bool> mark_;
+};
+
 class MenuItemPeer final : public TMenuItemPeer {
  public:
-  MenuItemPeer(TMenuItem& item, QMenu& menu) : action_(std::make_unique<QAction>(&menu)) {
+  MenuItemPeer(TMenuItem& item, QMenu& menu) : action_(std::make_unique<ItemAction>(menu)) {
     menu.addAction(action_.get());
     // Queued: the menu closes first, so a handler that opens a dialog does
     // not open it from inside the menu's own event loop.
@@ -28,14 +57,11 @@
   }
   void SetEnabled(bool enabled) override { action_->setEnabled(enabled); }
   void SetVisible(bool visible) override { action_->setVisible(visible); }
-  void SetChecked(std::optional<bool> checked) override {
-    action_->setCheckable(checked.has_value());
-    action_->setChecked(checked.value_or(false));
-  }
+  void SetChecked(std::optional<bool> checked) override { action_->SetMark(checked); }
 
  private:
   // Freed before the menu: the menu frees its items' peers first.
-  std::unique_ptr<QAction> action_;
+  std::unique_ptr<ItemAction> action_;
 };
 
 class MenuPeer final : public TMenuPeer {
